The department issue tests check two corrections only on the entry tab. After a line's quantity is changed in the line editor, the lines are dropped at the close. After another department is chosen from the panel, the issue is never saved. A wrong quantity or department in the saved issue would pass unnoticed. Please cover both through the save. A corrected quantity should show in the stored line, the stock and "综合查询", and return when the check is cancelled. With issues of two departments, each name should find its own issue in the document, detail and department views and on "综合查询".

The department issue screen lets an operator correct two things before saving: the quantity of a line, through the line editor, and the department, through the department panel. The tests exercise both controls, but each stops before the correction reaches the books. What matters to the shop is the saved issue, so I want the tests to follow both corrections that far.

The quantity is checked in the test of a receipt's whole issue. It opens the editor on the handed-over line, types 5, and expects `ly_sl` 5 and `ly_zje` 40 in the line grid. Then it closes the screen with "否", which drops the lines. If the save wrote the quantity the line had before the correction, this test would still pass.

The department is checked in a similar way. That test filters the panel by "总装", confirms the one row left, and reads "总装车间" from `tBmmc` and "100002" from `entryValues().department`. It ends there, so nothing shows that an issue saved after this choice belongs to the chosen department, or that a query finds it under that name.

I prefer two new tests to longer versions of these two. The receipt test is about a handover and about dropping lines at the close, so a save would work against its ending. The department test is about the panel itself. Each new test starts from a scan, which is the shortest way to get a line, and each has one correction as its subject.

The new tests need steps that the file spells out inside other tests. `scanAndSave` joins the scan to the save, so nothing can happen between them, and that gap is exactly where a correction belongs. I split it into `scanScrews` and `saveConfirmed` and keep `scanAndSave` as the two in sequence, so its callers get the same steps in the same order. The three tests that type the barcode "690111" by hand take `scanScrews` too, which keeps that barcode in one place among the tests.

The two corrections become helpers as well. `changeQuantity` runs `DocAction::ModifyLine` with a scripted editor, types the quantity and expects `confirm()` to succeed. `chooseDepartment` opens the panel, filters it, requires exactly one row and confirms it. I move the existing checks into them rather than thinning them out: the visibility of `btnBm`, of the panel and of its `btnAdd`, and the panel closing afterwards, are all still checked for the existing department test.

One detail of `changeQuantity` is the lifetime of its `ModalScript`. In the receipt test the editor's script lives until the end of the surrounding function, past the close question. In the helper it ends once the action returns. That should be harmless, because the close question goes through `ScriptedMessages` and not through a dialog script, and `pickInto` already keeps its script to a scope of its own.

Take a scan followed by the quantity 5. In the present receipt test the figure 5 reaches the line grid and is then discarded. In the new test the line shows 5 and an amount of 40, which is five pieces at a cost of 8. After the save, the stored `ly_sl` for that number is 5, the stock of G1 is 15, and "综合查询" gives 5 in `sl`. A save that kept the scanned single piece would leave a stock of 19 and fail at once.

The same test then cancels the check from the document view and expects the stock of G1 to be back at 20. Without the correction, a cancel gives back a single piece, so a reversal that used the wrong quantity could hide. With 5 pieces, giving back one would leave 16. I also ask `booksViolations()` to be empty at the end, since the cancel is where a ledger and its balance could drift apart.

For the departments, one issue is not enough. If only one exists, a filter that matches its name and a filter that is ignored both return one row. I therefore save one issue in the department the screen starts with and a second one for "总装车间". The first is saved from a screen of its own, so the second starts on a fresh entry and the test does not depend on what the screen keeps after a save.

The department is chosen before the scan. The warehouse combo is locked once there are lines, and whether the department button stays usable then would still have to be checked, so the test avoids that question. After both saves the stock of G1 is 18, which confirms that two separate issues were posted.

The queries then run for four texts. "总装" and "默认" must each give one row, "生产" none, and an empty text two, in the document, detail and department views and on "综合查询". A row count alone would not notice the two issues being swapped, so I also look the second issue's number up with `locate`, which returns -1 when no row matches. The number must be there for "总装" and for the empty text, and absent for "默认" and "生产".

I leave the summary view out of this loop. It lists goods, and both issues are of the same goods, so its unfiltered count depends on whether it adds up across departments. That rule still has to be checked, and I do not want the test to settle it by a guess.

The program itself does not change. All expected figures come from the same stock, cost and save question that the neighbouring tests rely on, and both new tests run on each engine the suite is instantiated for. That is useful here, because the stored line, the stock and the department match all go through SQL.

@@ -65,10 +65,18 @@
   static double stock(const QString& goods) {
     return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, kMain});
   }
+  // One scan of the screws on the barcode panel.
+  static void scanScrews(TF_Bmly& s) {
+    s.barcodePanel->edit()->setText("690111");
+    QTest::keyClick(s.barcodePanel->edit(), Qt::Key_Return);
+  }
   // One scan of the screws, saved with the save's question answered Yes.
   static void scanAndSave(TF_Bmly& s, const QString& question) {
-    s.barcodePanel->edit()->setText("690111");
-    QTest::keyClick(s.barcodePanel->edit(), Qt::Key_Return);
+    scanScrews(s);
+    saveConfirmed(s, question);
+  }
+  // The save of the entry, its question answered Yes.
+  static void saveConfirmed(TF_Bmly& s, const QString& question) {
     ScriptedMessages msgs;
     msgs.expectQuestion(question, true);
     s.trigger(DocAction::Save);
@@ -87,6 +95,30 @@
     });
     s.trigger(DocAction::AddOld);
   }
+  // "修改" on the current line: the line editor takes the quantity and is confirmed.
+  static void changeQuantity(TF_Bmly& s, const QString& quantity) {
+    ModalScript editor;
+    editor.then([&](QDialog* e) {
+      auto* sele = qobject_cast<TF_Bmly_Sele*>(e);
+      EXPECT_NE(sele, nullptr);
+      if (!sele) return QDialog::Rejected;
+      sele->tsl->setText(quantity);
+      EXPECT_TRUE(sele->confirm());
+      return QDialog::Accepted;
+    });
+    s.trigger(DocAction::ModifyLine);
+  }
+  // The department panel, filtered by `key` to one department, which is confirmed.
+  static void chooseDepartment(TF_Bmly& s, const QString& key) {
+    ASSERT_TRUE(s.btnBm->isVisibleTo(&s));
+    s.btnBm->click();
+    ASSERT_TRUE(s.deptPanel->isVisibleTo(&s));
+    EXPECT_TRUE(s.deptPanel->btnAdd->isVisibleTo(s.deptPanel));
+    s.deptPanel->tbmkey->setText(key);
+    ASSERT_EQ(s.deptPanel->cxGridDept->rowCount(), 1);
+    s.deptPanel->btnOk->click();
+    EXPECT_FALSE(s.deptPanel->isVisibleTo(&s));
+  }
   // Closing the screen with "否": the entry lines are dropped.
   static void dropUnsaved(TF_Bmly& s) {
     ScriptedMessages msgs;
@@ -111,8 +143,7 @@
       if (comboKey(s.comCk, i) == kMain) s.comCk->setCurrentIndex(i);
     EXPECT_EQ(s.tBmmc->text(), "默认部门");
     // A scan adds one piece of the screws.
-    s.barcodePanel->edit()->setText("690111");
-    QTest::keyClick(s.barcodePanel->edit(), Qt::Key_Return);
+    scanScrews(s);
     ASSERT_EQ(s.lineGrid()->rowCount(), 1);
     EXPECT_EQ(s.lineGrid()->str(0, "dw_name"), "个");
     EXPECT_EQ(s.button(DocAction::AddOld)->text(), "领用商品添加(F2)");
@@ -223,8 +254,7 @@
     int closings = 0;
     QObject::connect(&s, &QDialog::rejected, [&] { ++closings; });
     showFromMenu(s, [&] {
-      s.barcodePanel->edit()->setText("690111");
-      QTest::keyClick(s.barcodePanel->edit(), Qt::Key_Return);
+      scanScrews(s);
       books::exec("update jxc_bmlysp set ly_sl=50,ly_zsl=50");
       testing_support::setSetting("cs_cs032", c.fifo);
       s.reloadLines();
@@ -265,16 +295,85 @@
   TF_Bmly s;
   showFromMenu(s, [&] {
     EXPECT_EQ(s.selectedDeptSn, "100001");
-    ASSERT_TRUE(s.btnBm->isVisibleTo(&s));
-    s.btnBm->click();
-    ASSERT_TRUE(s.deptPanel->isVisibleTo(&s));
-    EXPECT_TRUE(s.deptPanel->btnAdd->isVisibleTo(s.deptPanel));
-    s.deptPanel->tbmkey->setText("总装");
-    ASSERT_EQ(s.deptPanel->cxGridDept->rowCount(), 1);
-    s.deptPanel->btnOk->click();
-    EXPECT_FALSE(s.deptPanel->isVisibleTo(&s));
+    chooseDepartment(s, "总装");
     EXPECT_EQ(s.tBmmc->text(), "总装车间");
     EXPECT_EQ(s.entryValues().department, "100002");
+  });
+}
+
+// A quantity corrected in the line editor is the one the save issues: the stored line, the
+// stock and "综合查询" carry it, and the cancel of the check gives all of it back.
+TEST_P(BmlyUiTest, ACorrectedQuantityIsIssuedAndGivenBackByTheCancel) {
+  TF_Bmly s;
+  showFromMenu(s, [&] {
+    scanScrews(s);
+    ASSERT_EQ(s.lineGrid()->rowCount(), 1);
+    changeQuantity(s, "5");
+    ASSERT_EQ(s.lineGrid()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, "ly_sl"), 5);
+    EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, "ly_zje"), 40);
+    const QString number = s.draft().number();
+    saveConfirmed(s, "单据保存后将直接审核，是否确认保存？");
+    EXPECT_DOUBLE_EQ(num("select ly_sl from jxc_bmlysp where gl_djh=?", {number}), 5);
+    EXPECT_DOUBLE_EQ(stock("G1"), 15);
+    s.cxPage->setCurrentWidget(s.cxTab4);
+    s.tdate3->setDate(QDate(2023, 5, 1));
+    s.btnCx4->click();
+    ASSERT_EQ(s.cxGrid8View->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(s.cxGrid8View->num(0, "sl"), 5);
+    s.showTab(DocTab::Query);
+    s.tdate1->setDate(QDate(2023, 5, 1));
+    s.setQueryView(QueryView::Documents);
+    s.trigger(DocAction::SearchQuery);
+    ASSERT_EQ(s.queryGrid(QueryView::Documents)->rowCount(), 1);
+    ScriptedMessages msgs;
+    msgs.expectQuestion(number, true);
+    s.trigger(DocAction::CancelCheck);
+    EXPECT_TRUE(msgs.allConsumed());
+    EXPECT_DOUBLE_EQ(stock("G1"), 20);
+  });
+  EXPECT_TRUE(testing_support::booksViolations().isEmpty());
+}
+
+// With issues of two departments, each name finds its own issue in the document, detail and
+// department views and on "综合查询"; without a name both are there.
+TEST_P(BmlyUiTest, IssuesOfTwoDepartmentsAreFoundByTheirOwnDepartment) {
+  books::exec("insert into jxc_dept (de_sn,de_name) values ('100002','总装车间')");
+  const QString question = QStringLiteral("单据保存后将直接审核，是否确认保存？");
+  {
+    TF_Bmly first;
+    showFromMenu(first, [&] { scanAndSave(first, question); });
+  }
+  TF_Bmly s;
+  showFromMenu(s, [&] {
+    chooseDepartment(s, "总装");
+    scanScrews(s);
+    ASSERT_EQ(s.lineGrid()->rowCount(), 1);
+    const QString number = s.draft().number();
+    saveConfirmed(s, question);
+    EXPECT_DOUBLE_EQ(stock("G1"), 18);
+    s.tdate1->setDate(QDate(2023, 5, 1));
+    s.tdate3->setDate(QDate(2023, 5, 1));
+    struct Case {
+      const char* department;
+      int rows;
+      bool second;  // the issue of the chosen department is among them
+    };
+    for (const Case& c : {Case{"总装", 1, true}, Case{"默认", 1, false}, Case{"生产", 0, false}, Case{"", 2, true}}) {
+      SCOPED_TRACE(c.department);
+      s.showTab(DocTab::Query);
+      s.comBm3->setEditText(c.department);
+      for (auto view : {QueryView::Documents, QueryView::Detail, QueryView::Departments}) {
+        s.setQueryView(view);
+        s.trigger(DocAction::SearchQuery);
+        EXPECT_EQ(s.queryGrid(view)->rowCount(), c.rows) << int(view);
+      }
+      s.cxPage->setCurrentWidget(s.cxTab4);
+      s.tBmmc4->setText(c.department);
+      s.btnCx4->click();
+      EXPECT_EQ(s.cxGrid8View->rowCount(), c.rows);
+      EXPECT_EQ(s.cxGrid8View->locate("gl_djh", number) >= 0, c.second);
+    }
   });
 }
 
@@ -291,16 +390,7 @@
     EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, "ly_dj"), 8);
     EXPECT_EQ(s.tnote->text(), "来料");
     // The line editor changes its quantity.
-    ModalScript editor;
-    editor.then([](QDialog* e) {
-      auto* sele = qobject_cast<TF_Bmly_Sele*>(e);
-      EXPECT_NE(sele, nullptr);
-      if (!sele) return QDialog::Rejected;
-      sele->tsl->setText("5");
-      EXPECT_TRUE(sele->confirm());
-      return QDialog::Accepted;
-    });
-    s.trigger(DocAction::ModifyLine);
+    changeQuantity(s, "5");
     EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, "ly_sl"), 5);
     EXPECT_DOUBLE_EQ(s.lineGrid()->num(0, "ly_zje"), 40);
     // Closing without saving: "否" drops the lines.
@@ -470,8 +560,7 @@
   receive("G1", 5, 9);
   TF_Bmly s;
   showFromMenu(s, [&] {
-    s.barcodePanel->edit()->setText("690111");
-    QTest::keyClick(s.barcodePanel->edit(), Qt::Key_Return);
+    scanScrews(s);
     ASSERT_EQ(s.lineGrid()->rowCount(), 1);
     ModalScript modal;
     modal.then([&](QDialog* e) {
